When a saved supplementary agreement is edited, its way of changing the contract sum and the resulting new contract sum are overwritten with no trace. The contract journal records changes to the number, dates, status and texts, but not these two values, although they later decide what the contract is worth. Please journal both, with old and new values, the agreement number and the contract, when an agreement saved earlier is saved again with different ones. The first save should add no such entries, and neither should an agreement that leaves the contract sum alone both before and after.

`writeAgreementExtras` computes `resulting` from the current sum, the agreement sum and the chosen change, then updates `OLD_SUMM`, `RAZ_SUMM` and `EDIT_SUMM_USE` in place. The journal loop after it writes only what `agreementJournalEntries` returns, and the comment on that function says outright that the sum and the kind of change are not compared. The previous terms are therefore gone once the UPDATE has run, and no journal entry mentions them.

This matters because, as the comment in the save says, `RAZ_SUMM` is the figure that `applyAgreement` later writes to the contract. Someone reading the journal can see that a description was reworded, but not that an increase became a replacement. The need is an audit trail for the two values that carry money.

The simplest-looking place is `agreementJournalEntries`, which compares `before` and `after` maps. Those maps hold the journalled fields as shown on the card, and the sum terms are not in them, so extending the function would mean that the caller supplies more. The old values are still in the row when `writeAgreementExtras` starts, so I read them there, before the UPDATE. The pure function keeps its result, and its comment gains a pointer to where the terms are journalled. I compare `EDIT_SUMM_USE` and `RAZ_SUMM` because this very statement writes both. `edit_summ` is not in the UPDATE, so whether it still holds the old amount at this moment depends on the order of the card's writes, which I do not want to rely on.

Take an agreement with number 3 on the contract with key 17, saved earlier as an increase of 200 on a current sum of 1000, so `RAZ_SUMM` is 1200. It is now saved with 300 instead. Today `RAZ_SUMM` silently becomes 1300. With the new code the journal also gets "Изменена новая сумма договора по доп. соглашению № '3' с '1200,00' на '1300,00'. Для договора № : 17." If the user instead switches to a replacement with 1200, the resulting sum stays at 1200 and only the choice entry appears, going from 'Увеличить' to 'Заменить'. If both values differ, there are two entries, in the order choice, then sum.

The first save needs care. A new agreement's row exists before its card is saved, so finding a row does not prove that terms were ever recorded. Each save writes `storedSumChange(s.change)`, which is non-empty even for no change, so an empty `EDIT_SUMM_USE` means there are no earlier terms to compare with. The helper returns `std::nullopt` in that case, and the save adds no sum entries. The same rule covers any older row whose choice was never filled in, where an "old" sum of zero would be misleading. `AgreementSave` also has an `isNew` flag, but it would not cover those older rows.

Another source of noise is an agreement that does not touch the contract sum. With `SumChange::None`, the resulting sum is simply the current contract sum, so it moves whenever the contract's own sum moves. Journalling that would blame the agreement for a change it did not make, so I skip the comparison when the choice is `None` on both sides. Going from `None` to a real change, or back, is still recorded.

The stored form of "Без изменения" is cut to ten characters. I pass it through `sumChangeOf` and `sumChangeCaption`, so the journal shows the full wording. Sums are compared by `toText()`, the same text the entry prints, so a difference below a kopeck cannot produce an entry whose two amounts look identical. The entries use `kAgreementJournalType` and go through the existing loop after the field entries, so they share the fate of the save's other writes.

A test should save a fresh agreement with an increase and find no sum entries, then save it with another sum and find exactly one, with both amounts. It should also cover a switch of the choice with an unchanged result, and a second save with no change on either side while the current sum differs, which must add nothing. Saving identical terms twice should add nothing either.

@@ -60,6 +60,42 @@
 std::optional<Money> moneyOf(const QVariant& v) {
   if (v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
   return Money::fromDouble(v.toDouble());
+}
+
+// What an agreement does to the contract sum: the kind of change and the sum it results in.
+struct SumTerms {
+  SumChange change = SumChange::None;
+  Money resulting;
+};
+
+// The terms of the last save. Each save fills EDIT_SUMM_USE, also when the sum is left alone, so
+// an empty one means that there are no earlier terms to compare with.
+std::optional<SumTerms> savedSumTerms(const db::Database& db, qint64 key) {
+  QSqlQuery q = db.exec(QStringLiteral("SELECT EDIT_SUMM_USE, RAZ_SUMM FROM Postavshik WHERE \"Код\" = ?"), {key});
+  if (!q.next()) {
+    db.check(q);
+    return std::nullopt;
+  }
+  const QString change = q.value(0).toString();
+  if (change.trimmed().isEmpty()) return std::nullopt;
+  return SumTerms{sumChangeOf(change), Money::fromDouble(q.value(1).toDouble())};
+}
+
+// Without a change on either side the resulting sum only follows the contract's own sum, which is
+// not the agreement's doing, so nothing is journalled.
+QList<std::pair<QString, QString>> sumTermsJournalEntries(const SumTerms& before, const SumTerms& after,
+                                                          const QString& number, qint64 contractId) {
+  QList<std::pair<QString, QString>> out;
+  if (before.change == SumChange::None && after.change == SumChange::None) return out;
+  auto compare = [&](const char* start, const QString& from, const QString& to) {
+    if (from != to)
+      out.append({kAgreementJournalType, agU(start) + number + agU("' с '") + from + agU("' на '") + to +
+                                             QLatin1Char('\'') + forContract(contractId)});
+  };
+  compare("Изменен способ изменения суммы договора по доп. соглашению № '", sumChangeCaption(before.change),
+          sumChangeCaption(after.change));
+  compare("Изменена новая сумма договора по доп. соглашению № '", before.resulting.toText(), after.resulting.toText());
+  return out;
 }
 
 }  // namespace
@@ -356,7 +392,7 @@
 }
 
 // Builds the texts without writing them, by comparing the values as shown. The sum and the kind of
-// change are not among the compared fields.
+// change are not among the compared fields: writeAgreementExtras journals them from the stored row.
 QList<std::pair<QString, QString>> agreementJournalEntries(const AgreementSave& s) {
   auto v = [](const QVariantMap& m, const char* column) { return m.value(QLatin1String(column)).toString(); };
   const QString ending = agU("' . Для договора № : ") + QString::number(s.contractId) + QLatin1Char('.');
@@ -391,11 +427,17 @@
   // later writes to the contract. With 1000, an increase and 200, OLD_SUMM becomes 1000 and
   // RAZ_SUMM 1200.
   const Money resulting = resultingContractSum(s.currentSum, s.agreementSum, s.change);
+  // Read before the update below overwrites them.
+  const std::optional<SumTerms> before = savedSumTerms(db, s.key);
   db.exec(QStringLiteral("UPDATE Postavshik SET OLD_SUMM = ?, RAZ_SUMM = ?, EDIT_SUMM_USE = ?, NOMER_SUB = ?,"
                          " is_prolong = ?, date_prolong = NULL WHERE \"Код\" = ?"),
           {s.currentSum.toDouble(), resulting.toDouble(), storedSumChange(s.change), subContractText(s.subContracts),
            agU("Нет"), s.key});
-  for (const auto& [type, value] : agreementJournalEntries(s))
+  QList<std::pair<QString, QString>> entries = agreementJournalEntries(s);
+  if (before)
+    entries << sumTermsJournalEntries(*before, {s.change, resulting}, s.after.value(QStringLiteral("Name_Post")).toString(),
+                                      s.contractId);
+  for (const auto& [type, value] : entries)
     AddContractJournalEntry(session, type, value, s.contractId, kJournalContract);
 }
 
